The blocks benchmarks measure layout, and style plus layout, on one page of 2,000 sections. One size gives one time, so nothing shows whether the cost rises in step with the page or faster, and a float or margin-collapsing pass that goes quadratic looks like a merely slower run. Please also measure both cases on a smaller and a larger page, and report how well the times follow a straight line. The two existing benchmarks must keep their names, page, unit and counters, and chromium_ms must appear only beside the page it was recorded for. A longer full run is acceptable.

BlocksPage builds its markup in a loop with the literal bound 2000, and both benchmarks call it without arguments. Each section is ten div elements, so every time this program prints belongs to a page of 20,000 blocks. A single time at a single size can be compared with an earlier time or with chromium_ms, but it says nothing about growth. Floats, clear and collapsing margins are where a layout engine easily starts looking back over earlier siblings, and that kind of regression shows in the ratio between sizes long before it is obvious at one size.

The page therefore has to take its section count from the caller. I make it a parameter of BlocksPage and keep 2000 as the named constant PageSections, because that number is tied to the recorded Chromium figure and should not drift by accident. The bodies of the two benchmarks move into LayoutBlocks and StyleAndLayoutBlocks, which take the count. The fixed-size benchmarks and the new sized ones then run exactly the same loop, and their times stay comparable.

The shorter route would be to put Arg values on the two existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_LayoutBlocks would become BM_LayoutBlocks/2000, and any stored result or comparison keyed on the old name would lose its match. Separate BySize benchmarks leave the old names alone. One effect remains: the benchmark filter is a regular expression, so an unanchored BM_LayoutBlocks now selects the sized runs as well, and someone who wants only the old one has to end the pattern with a dollar sign.

For the sizes I take 500, 2,000 and 8,000 sections, which is a factor of four each time with the recorded size in the middle. With the present lines the only page is the 20,000-block one. With the new lines BlocksPage(500) gives 5,000 blocks and BlocksPage(8000) gives 80,000, while BlocksPage(PageSections) gives the same markup as today. The argument is labelled, so a row reads BM_LayoutBlocksBySize/sections:500.

To report growth I use the library's own Complexity with oN, not oAuto. Automatic selection may name a different curve from one run to the next when two fit almost equally well, whereas a fixed linear fit always yields the same two figures: a cost per section and a relative RMS error. If the time is proportional to the page, the RMS is close to zero. If it were purely quadratic, the three times would stand as 1 to 16 to 256, and the best line through the origin would miss them by about 31 percent of their mean. Ordinary noise and cache effects on the largest page will also lift the RMS somewhat, so it is a figure to watch, not a pass or fail limit.

The unit needs some care. The console prints the fitted coefficient with two decimals in the unit of the benchmark, and a cost per section in milliseconds would probably round to something like 0.01. The sized benchmarks therefore report microseconds, while the existing ones stay in milliseconds. The chromium_ms counter moves out of the shared body into BM_StyleAndLayoutBlocks, since the recorded page has 2,000 sections and the figure would mislead beside any other size. It is still set after the timed loop, so reading the JSON file stays outside the measurement.

These are benchmarks, so no unit test covers them. What I want to check by running them is that BM_LayoutBlocks and BM_StyleAndLayoutBlocks print the same counters and the same height as before, that the sized rows carry no chromium_ms, and that height grows with the section count. The 8,000-section page also adds to the time of a full run, and how much still has to be checked.

@@ -2,7 +2,8 @@
 // whose margins collapse with their siblings, their parents and empty blocks between them.
 // Headless Chromium's forced full style recalculation and layout of the same page is recorded in
 // tests/engine/layout/chromium/blocksbench/page.json (median of five in-page runs) and shown
-// here as the counter chromium_ms.
+// here as the counter chromium_ms. The BySize benchmarks do the same on pages of 500, 2,000 and
+// 8,000 sections and fit the times to a line: a high RMS means they do not grow with the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +22,24 @@
                      ".o{overflow:hidden;height:8px} .n{margin-top:25px} .n>div{margin-top:5px;height:3px}";
 
 // Each section holds 10 blocks: two floats, five in-flow blocks (one empty, one with clear) and a
-// nested block with two children; 2,000 sections.
-std::string BlocksPage()
+// nested block with two children.
+std::string BlocksPage(int sections)
 {
   std::string page = "<!DOCTYPE html><html><body>";
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < sections; ++i)
     page += "<div class=s><div class=l></div><div class=r></div><div class=b></div><div class=e></div>"
             "<div class=o></div><div class=c></div><div class=n><div></div><div></div></div></div>";
   page += "</body></html>";
   return page;
 }
 
-void BM_LayoutBlocks(benchmark::State& state)
+// The sections of the page Chromium's figure was recorded for.
+constexpr int PageSections = 2000;
+
+void LayoutBlocks(benchmark::State& state, int sections)
 {
   layoutbench::Setup();
-  auto doc = TQuillonDocument::CreateFromString(BlocksPage(), nullptr, "", BlocksCss);
+  auto doc = TQuillonDocument::CreateFromString(BlocksPage(sections), nullptr, "", BlocksCss);
   for (auto _ : state) {
     doc->InvalidateLayout();
     benchmark::DoNotOptimize(doc->Render(800));
@@ -43,19 +47,43 @@
   state.counters["elements"] = static_cast<double>(doc->ElementCount());
   state.counters["height"] = doc->GetContentHeight();
 }
+
+void BM_LayoutBlocks(benchmark::State& state) { LayoutBlocks(state, PageSections); }
 BENCHMARK(BM_LayoutBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_StyleAndLayoutBlocks(benchmark::State& state)
+// In microseconds, so that the fitted time per section keeps its digits.
+void BM_LayoutBlocksBySize(benchmark::State& state)
+{
+  LayoutBlocks(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBlocksBySize)->ArgName("sections")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void StyleAndLayoutBlocks(benchmark::State& state, int sections)
 {
   layoutbench::Setup();
-  auto doc = TQuillonDocument::CreateFromString(BlocksPage(), nullptr, "", BlocksCss);
+  auto doc = TQuillonDocument::CreateFromString(BlocksPage(sections), nullptr, "", BlocksCss);
   for (auto _ : state) {
     doc->Restyle();
     benchmark::DoNotOptimize(doc->Render(800));
   }
+  state.counters["height"] = doc->GetContentHeight();
+}
+
+void BM_StyleAndLayoutBlocks(benchmark::State& state)
+{
+  StyleAndLayoutBlocks(state, PageSections);
   state.counters["chromium_ms"] = layoutbench::ChromiumMedianMs("blocksbench/page.json");
-  state.counters["height"] = doc->GetContentHeight();
 }
 BENCHMARK(BM_StyleAndLayoutBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_StyleAndLayoutBlocksBySize(benchmark::State& state)
+{
+  StyleAndLayoutBlocks(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleAndLayoutBlocksBySize)->ArgName("sections")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
